The Windows path tests say little about the case they exist for. The one long path is a 300-character relative name, and its result is only compared as a string. Please cover the lengths on either side of the MAX_PATH limit and a long path on a network share. On Windows, also check that the system really creates a file whose path is past the limit when given the converted form. The tests that move the process to another current directory must put the previous one back however they end, so that later tests are not affected.

The purpose of the `\\?\` form is to let a Windows call take a path longer than MAX_PATH, which is 260 characters. The tests touch that purpose at a single point: the LongRelative row, where `kLongName` is 300 characters and the full path comes to 311. Everything the Windows test learns from that row is that two strings are equal. If the expected string in the table were itself something Windows refuses, the test would still pass.

The first gap is at the limit itself. ExtendedLengthPath has to get the full path out of GetFullPathNameW, which reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null; when it is not, it returns the size needed, including the null. Code around that call easily goes wrong by one, and 311 characters is too far from 260 to notice if the buffer has MAX_PATH characters. I do not know how the function sizes its buffer, so I want rows that hold for any choice.

The prefix `C:\windows\` has 11 characters. A name of 248 characters therefore gives a full path of 259, the longest that fits in 260 characters together with its null. A name of 249 gives 260, the first that does not fit. I make these two names constants beside `kLongName` and give each a row after LongRelative. The portable ExtendedLengthForm test runs them too, although there they matter less, because that test receives the full path ready-made.

The second gap is a long path on a share. A UNC path loses its two leading backslashes and gains `\\?\UNC\`, so it is built differently from a drive path, and the neighbouring Unc row is short. With the new LongUnc row, `\\server\share\` followed by 300 times x must become `\\?\UNC\server\share\` followed by the same 300 characters. This follows from what the header promises for UNC paths, with no length at which the promise changes.

The third gap needs the file system. I add a test that creates a folder, a folder inside it with a 200-character name, and a file in that with a 100-character name, passing each path through ExtendedLengthPath. The relative path of the file alone has more than 300 characters, so it is past MAX_PATH whatever the temporary directory is. A single name of 300 characters would not do here, because file systems commonly limit one name to 255 characters. That is why the length has to come from nesting and why `kLongName` cannot be reused.

I considered giving this test an absolute path built from the temporary directory. Starting from relative names is better, because then the function must do both parts of its work, resolving the path and adding the prefix, before Windows sees the result. It does mean that the test has to change the current directory, which is the second time this file needs that.

The existing Windows test does this by hand: it saves the directory, switches to `C:\windows`, computes the result, restores the directory and only then compares. That order protects against a mismatch but not against an exception from ExtendedLengthPath, which would skip the restoring call. In a longer test with several checks, the order would be harder still to keep right. There is also a weakness in saving the directory: GetCurrentDirectoryW returns a nonzero size when MAX_PATH characters are too few, so `ASSERT_NE` against 0 accepts a buffer that does not hold the directory.

So I move saving and restoring into a small class, ScopedCurrentDirectory, whose destructor puts the directory back. It asks GetCurrentDirectoryW for the size first and allocates that much, so the limit of the fixed buffer goes away. A constructor cannot use the fatal GoogleTest assertions, so the class records whether the switch succeeded, and each test asserts `Changed()`. If reading the previous directory fails, `previous_` is empty and the class does not switch at all, since it would have nowhere to return to.

For the existing rows, the check itself stays the same. The Relative row still takes `list.txt` in `C:\windows` and expects `\\?\C:\windows\list.txt`. The comparison now happens while `C:\windows` is still the current directory, which is harmless because the destructor runs on a failed check, an early return from an assertion and an exception caught by GoogleTest alike.

Cleaning up deserves care in the file test. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle removes it, and the folders are then removed from the inside out, again through ExtendedLengthPath. I use EXPECT rather than ASSERT once the first folder may exist, so that a failure in the middle does not skip the removal. The process id in the outer folder's name keeps two test processes running at once from colliding.

Since this test calls Windows, it belongs under the same `_WIN32` condition as the table's Windows test, and so does the class. The comment at the top describes two checks and would be incomplete with a third, so it needs a sentence about the file. Nothing in the library has to change: the new rows and the file test ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Runs one table of paths through two functions that produce the form handed to Windows. The first
  * check supplies the full path from the table, so it needs no system call and runs on every
  * platform. The second, built only for Windows, lets the system resolve the path, which ties its
- * result to the process's current directory.
+ * result to the process's current directory. A third, outside the table and also built only for
+ * Windows, creates a file whose path is longer than MAX_PATH, to see that the system takes the form.
  */
 #include <ostream>
 #include <string>
@@ -37,6 +38,30 @@
 
 class LongPathTest : public testing::TestWithParam<PathRow> {};
 
+#ifdef _WIN32
+// Makes `directory` the current directory of the process and puts the previous one back at the end
+// of the scope, so that a test cannot leave later ones elsewhere, however it ends.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const wchar_t* directory)
+        : previous_(GetCurrentDirectoryW(0, nullptr), L'\0')
+    {
+        const DWORD size = static_cast<DWORD>(previous_.size());
+        previous_.resize(GetCurrentDirectoryW(size, previous_.data()));
+        changed_ = !previous_.empty() && SetCurrentDirectoryW(directory);
+    }
+    ~ScopedCurrentDirectory() { if (changed_) SetCurrentDirectoryW(previous_.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::wstring previous_;
+    bool changed_ = false;
+};
+#endif
+
 TEST_P(LongPathTest, ExtendedLengthForm)
 {
     const PathRow& row = GetParam();
@@ -48,24 +73,50 @@
 TEST_P(LongPathTest, ExtendedLengthPath)
 {
     const PathRow& row = GetParam();
-    wchar_t previous[MAX_PATH] = {};
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
     // The current directory belongs to the whole process, and the relative rows expect C:\windows.
-    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
-    const std::wstring extended = ExtendedLengthPath(row.path);
-    // Restored before the comparison, so a mismatch cannot leave later tests in C:\windows.
-    SetCurrentDirectoryW(previous);
-    EXPECT_EQ(extended, row.extended);
+    const ScopedCurrentDirectory current(L"C:\\windows");
+    ASSERT_TRUE(current.Changed());
+    EXPECT_EQ(ExtendedLengthPath(row.path), row.extended);
+}
+
+// What the form is for: Windows takes it for a file whose path is longer than MAX_PATH.
+TEST(LongPathFileTest, CreatesFilePastMaxPath)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const ScopedCurrentDirectory current(temp);
+    ASSERT_TRUE(current.Changed());
+    // Nested, because a single name is commonly limited to 255 characters.
+    const std::wstring outer = L"long_path_test_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring inner = outer + L"\\" + std::wstring(200, L'x');
+    const std::wstring file = inner + L"\\" + std::wstring(100, L'y');
+    // No ASSERT from here on: the folders must be removed after a failure too.
+    EXPECT_TRUE(CreateDirectoryW(ExtendedLengthPath(outer).c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(ExtendedLengthPath(inner).c_str(), nullptr));
+    const HANDLE handle = CreateFileW(ExtendedLengthPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    EXPECT_TRUE(RemoveDirectoryW(ExtendedLengthPath(inner).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(ExtendedLengthPath(outer).c_str()));
 }
 #endif
 
 const std::wstring kLongName(300, L'x');
+// In C:\windows these have full paths of 259 and 260 characters: the longest that fits MAX_PATH
+// characters together with its terminating null, and the shortest that does not.
+const std::wstring kFittingName(248, L'x');
+const std::wstring kOverflowingName(249, L'x');
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paths, LongPathTest, testing::Values(
     PathRow{"Relative", L"list.txt", L"C:\\windows\\list.txt", L"\\\\?\\C:\\windows\\list.txt"},
     PathRow{"LongRelative", kLongName, L"C:\\windows\\" + kLongName,
             L"\\\\?\\C:\\windows\\" + kLongName},
+    PathRow{"FitsMaxPath", kFittingName, L"C:\\windows\\" + kFittingName,
+            L"\\\\?\\C:\\windows\\" + kFittingName},
+    PathRow{"OverflowsMaxPath", kOverflowingName, L"C:\\windows\\" + kOverflowingName,
+            L"\\\\?\\C:\\windows\\" + kOverflowingName},
     PathRow{"DriveRelative", L"C:list.txt", L"C:\\windows\\list.txt",
             L"\\\\?\\C:\\windows\\list.txt"},
     PathRow{"Rooted", L"\\list.txt", L"C:\\list.txt", L"\\\\?\\C:\\list.txt"},
@@ -79,6 +130,8 @@
     // another file.
     PathRow{"TrailingDotsAndSpaces", L"list.txt. .", L"C:\\windows\\list.txt",
             L"\\\\?\\C:\\windows\\list.txt"},
+    PathRow{"LongUnc", L"\\\\server\\share\\" + kLongName, L"\\\\server\\share\\" + kLongName,
+            L"\\\\?\\UNC\\server\\share\\" + kLongName},
     PathRow{"Unc", L"\\\\server\\share\\list.txt", L"\\\\server\\share\\list.txt",
             L"\\\\?\\UNC\\server\\share\\list.txt"},
     PathRow{"UncForwardSlashes", L"//server/share/list.txt", L"\\\\server\\share\\list.txt",
